The upkeep tests mostly stop at the moment a step fails. They show what is left behind, but not that the work can be finished once the cause is gone. Extend them so that a failed migration, housekeeping run, stock re-count and template import are each repeated successfully after the obstacle is removed. Also cover a failed repair of the cash book's empty amounts, which must stay pending until it succeeds. For a failed order-pad key conversion, check that all three tables, their generators and the cancel procedure are back. A store depends on this recovery.

Most of the failure tests in this file share a pattern. They make the database refuse something, call the upkeep step, and check what state the refusal leaves. That is only half of what matters at start-up. A store whose housekeeping fails today starts again tomorrow, and the useful question is whether the second attempt finishes the job.

The housekeeping case shows this well. With the deletion from LOG refused, the present checks end with one row still in LOG and orphan item 2 still in COMANDASITENS. If a failed run left something behind that stopped the next one, the test would still pass, because no second run takes place. The new checks remove the refusal and call Limpeza again. LOG must then go from 1 row to 0, item 2 must go from 1 to 0, and the last message must be the one about orphaned order pads.

The stock re-count has the same shape. After the refused update, ESC_ACERTAR of row 900 is 1 and the two flags read 1/1. The current test shows that the row is still waiting, but not that the wait ever ends. With the trigger gone, I call AcertarEstoque once more and expect ESC_ACERTAR to be 0, the flags to stay at 1/1, and the error list to keep its single entry. The last check matters because AcertarEstoque reports errors through the dialog instead of throwing, so a second silent failure would show up there.

Both tests build their refusal by hand, from an exception and a trigger with names of their own. Now that the obstacle also has to be removed, and two more tables need one, I prefer a pair of fixture helpers: one makes a table refuse an operation, the other takes the refusal away. They go through ddl, which closes the module's connection while the structure changes and opens it afterwards. That also brings the second attempt closer to a new start, since it runs on a fresh connection.

I considered rebuilding the whole data module for each second attempt, which would imitate a restart more faithfully. It would repeat the base fixture's work in several tests, though, and the reopened connection already drops open datasets and pending transactions. The helpers use one fixed trigger name, so only one table can refuse at a time. That is enough here, because each test blocks exactly one step.

For the migrations, the obstacle is the check constraint CK_TESTE_INFPRES, not a trigger, so that test drops the constraint itself. Flag 10 must then run 66 to 71 in full, and no trigger may stay inactive. Row 900 reads -1 through COALESCE after the failure, which means NULL. After the second run I ask only that NTF_INFPRES is no longer NULL. The constraint suggests that migration 70 writes 0, but the exact value is not what this test is about, and migration 71 runs after it.

This second run also repeats 66 to 69, which come before the failing migration. They are probably plain updates that can safely run twice, and the new check would reveal it if one of them could not. That is worth pinning down, because running a flag again is the only way to reach migration 71 after 70 has failed.

The repair of the cash book's NULL amounts needs a test of its own. The declaration of ZerarValoresNulosCaixa promises that a failure leaves the mark for another try, so I test that promise directly. CAIXA_VALORES is switched off so that the two rows can keep a NULL amount, and it stays off. The zeros found at the end can then come only from the repair and not from the trigger.

The declaration does not say whether a failed repair throws or answers false. I do not want the test to settle that by accident, so the first call accepts either form and requires only that it does not claim to have run. The mark must still be true and both rows must still have a NULL. Once updates are allowed again, the call must answer true and clear the mark, and a further call must answer false.

The amounts give a concrete example. Before the repair, row 1 holds a credit of 120 with a NULL debit, and row 2 a NULL credit with a debit of 200. After the successful attempt they must read 120 and 0, and 0 and 200. One count of rows matching either pair gives 2 only when both amounts of both rows are right, so it also catches a repair that overwrites a real amount.

In the key conversion, the failure comes while the second table is being converted, and the present loop looks only at COMANDASBLOQUEADAS and COMANDASCANCELADAS. The generator check likewise looks only at GEN_COMANDASBLOQUEADAS_ID. Since the message says that the database was restored, I extend both checks to the third table and to all three generators, so the expected generator count goes from 1 to 3. I also check that SP_CANCELACOMANDA exists, because order pads are cancelled through it.

I do not add a second conversion attempt there. It would depend on how the safety copy of the failed attempt is treated, which still has to be checked in the conversion code, and the restored state is the guarantee this test is about. Extending the loop and the generator query keeps the existing expectations, because the first two tables and the first generator are still covered.

For templates, the test of the refused long name already checks that the file stays in the folder. I add that no row with that name exists, since a stored row together with a kept file would be inconsistent. A separate test then blocks INSERT on DOCUMENTOS with two ordinary templates in the folder. The import must throw, both files must remain and no row may appear. After the refusal is lifted, two templates are imported, the one named with [5] gets type 5, and both files are gone.

These additions change only test code, and the existing assertions keep their meaning. The text of the refusal in the stock test does change, from 'recontagem recusada' to the common text of the helper. The checks beside it look at the dialog's title and at 'Rotina de ajuste de estoque', not at that text. I also extend the opening comment of the tests, so that a reader knows why several failing steps are called twice.

@@ -1,6 +1,7 @@
 // The start-up's upkeep on the store database: migrations by flag (and after a
 // real upgrade), the order-pad key conversion and its safety copy, the
-// housekeeping with the stock re-count, and the template import.
+// housekeeping with the stock re-count, and the template import. Most steps that
+// are made to fail run a second time with the cause gone, as the next start would.
 #include "appfixture.h"
 #include "bibeventos.h"
 #include "dm.h"
@@ -80,6 +81,20 @@
         for (const QString &c : comandos)
             exec(c);
         dm->BaseDados.Open();
+    }
+    // Makes the table refuse one operation (INSERT, UPDATE or DELETE) with an error of the
+    // database, until aceitar is called. The names are fixed, so one table refuses at a time.
+    void recusar(const QString &tabela, const QString &operacao)
+    {
+        ddl({QStringLiteral("CREATE EXCEPTION E_TESTE_RECUSA 'recusado pelo teste'"),
+             QStringLiteral("CREATE TRIGGER TESTE_RECUSA FOR ") + tabela + QStringLiteral(" ACTIVE BEFORE ") +
+                 operacao + QStringLiteral(" POSITION 0 AS BEGIN EXCEPTION E_TESTE_RECUSA; END")});
+    }
+    // Takes the refusal away again. The trigger uses the exception, so it goes first. The module
+    // comes out with a fresh connection, as at a new start.
+    void aceitar()
+    {
+        ddl({QStringLiteral("DROP TRIGGER TESTE_RECUSA"), QStringLiteral("DROP EXCEPTION E_TESTE_RECUSA")});
     }
     QStringList erros, status;
 };
@@ -197,6 +212,15 @@
     EXPECT_EQ(
         value(QStringLiteral("SELECT COALESCE(NTF_INFPRES, -1) FROM NOTASFISCAIS WHERE NTF_CODIGO = 900")),
         QStringLiteral("-1"));
+    // With the constraint gone the same flag runs to its end, although the migrations before 70
+    // have already been through this data once.
+    ddl({QStringLiteral("ALTER TABLE NOTASFISCAIS DROP CONSTRAINT CK_TESTE_INFPRES")});
+    EXPECT_EQ(manutencao::ExecutarMigracoes(*dm, flag(10)), (std::vector<int>{66, 67, 68, 69, 70, 71}));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_INACTIVE = 1")),
+              QStringLiteral("0"));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM NOTASFISCAIS WHERE NTF_CODIGO = 900 AND "
+                                   "NTF_INFPRES IS NOT NULL")),
+              QStringLiteral("1"));
 }
 
 // Takes the whole path of a real upgrade instead of setting a flag by hand: a column is missing,
@@ -349,6 +373,43 @@
     EXPECT_TRUE(status.filter(QStringLiteral("acertando valores do caixa")).isEmpty());
     // Row 1 keeps the NULL set by hand, while row 2 still has the 0.00 from the first run.
     EXPECT_EQ(value(valores), QStringLiteral("1:120.00|NULL 2:0.00|200.00"));
+}
+
+TEST_F(ManutencaoTest, FalhaAoZerarOCaixaDeixaAMarcaParaOutraTentativa)
+{
+    // The trigger stays off for the whole test: the rows can keep their NULL, and the zeros found
+    // at the end can only come from the repair.
+    ddl({QStringLiteral("ALTER TRIGGER CAIXA_VALORES INACTIVE")});
+    exec(QStringLiteral("DELETE FROM CAIXA"));
+    exec(
+        QStringLiteral("INSERT INTO CAIXA (CAI_CODIGO, CAI_DATA, CAI_VENCIMENTO, CAI_HISTORICO, CAI_CREDITO) "
+                       "VALUES (1, CURRENT_DATE, CURRENT_DATE, 'RECEBER A MAO', 120)"));
+    exec(QStringLiteral("INSERT INTO CAIXA (CAI_CODIGO, CAI_DATA, CAI_VENCIMENTO, CAI_HISTORICO, CAI_DEBITO) "
+                        "VALUES (2, CURRENT_DATE, CURRENT_DATE, 'PAGAR A MAO', 200)"));
+    const QString nulos =
+        QStringLiteral("SELECT COUNT(*) FROM CAIXA WHERE CAI_CREDITO IS NULL OR CAI_DEBITO IS NULL");
+    recusar(QStringLiteral("CAIXA"), QStringLiteral("UPDATE"));
+    manutencao::GatilhoValoresCaixaCriado() = true;
+    // The failure may come as an error or as the answer false; either way the repair must not
+    // claim to have run.
+    bool executou = false;
+    try {
+        executou = manutencao::ZerarValoresNulosCaixa();
+    } catch (const std::exception &) {
+    }
+    EXPECT_FALSE(executou);
+    EXPECT_TRUE(manutencao::GatilhoValoresCaixaCriado());
+    EXPECT_EQ(value(nulos), QStringLiteral("2"));
+    // The other try, with the table free again, does the work and clears the mark.
+    aceitar();
+    EXPECT_TRUE(manutencao::ZerarValoresNulosCaixa());
+    EXPECT_FALSE(manutencao::GatilhoValoresCaixaCriado());
+    // Counts a row only when its empty amount is 0 and the typed one is unchanged.
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM CAIXA WHERE (CAI_CREDITO = 120 AND CAI_DEBITO = 0) "
+                                   "OR (CAI_CREDITO = 0 AND CAI_DEBITO = 200)")),
+              QStringLiteral("2"));
+    // Without the mark there is nothing left to run.
+    EXPECT_FALSE(manutencao::ZerarValoresNulosCaixa());
 }
 
 // ---- order-pad keys -----------------------------------------------------------
@@ -509,8 +570,11 @@
     EXPECT_TRUE(dm->BaseDados.Connected());
     // The first table had been converted in full before the error, so finding its integer keys
     // again shows that the restore covers the whole conversion and not only the table that failed.
-    for (const auto &[tabela, uuid, antigo] : {std::tuple{"COMANDASBLOQUEADAS", "CBL_UUID", "CBL_CODIGO"},
-                                               std::tuple{"COMANDASCANCELADAS", "COC_UUID", "COC_CODIGO"}}) {
+    // The third table, whose turn had not come, must be whole as well.
+    for (const auto &[tabela, uuid, antigo] :
+         {std::tuple{"COMANDASBLOQUEADAS", "CBL_UUID", "CBL_CODIGO"},
+          std::tuple{"COMANDASCANCELADAS", "COC_UUID", "COC_CODIGO"},
+          std::tuple{"COMANDASCANCELADASITENS", "CCI_UUID", "CCI_CODIGO"}}) {
         const QString t = QString::fromLatin1(tabela);
         EXPECT_EQ(coluna(t, QString::fromLatin1(uuid)), QStringLiteral("0")) << tabela;
         EXPECT_EQ(value(QStringLiteral("SELECT LIST(") + QString::fromLatin1(antigo) +
@@ -523,10 +587,15 @@
                         t + QLatin1Char('\'')),
                   QString::fromLatin1(antigo));
     }
-    // The generator of the table already converted must be back too, or new rows of the older form
-    // would have no source for their keys.
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = "
-                                   "'GEN_COMANDASBLOQUEADAS_ID'")),
+    // The three generators must be there too, also that of the table already converted, or new
+    // rows of the older form would have no source for their keys.
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME IN "
+                                   "('GEN_COMANDASBLOQUEADAS_ID','GEN_COMANDASCANCELADAS_ID',"
+                                   "'GEN_COMANDASCANCELASITENS_ID')")),
+              QStringLiteral("3"));
+    // Order pads are cancelled through this procedure, so the restored database needs it.
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = "
+                                   "'SP_CANCELACOMANDA'")),
               QStringLiteral("1"));
 }
 
@@ -584,8 +653,7 @@
 {
     // The operations log refuses its deletion: the order-pad and invoice logs
     // cleaned before it stay cleaned, the orphans after it are left.
-    ddl({QStringLiteral("CREATE EXCEPTION E_TESTE_LOG 'log preso'"),
-         QStringLiteral("CREATE TRIGGER LOG_TESTE FOR LOG BEFORE DELETE AS BEGIN EXCEPTION E_TESTE_LOG; END")});
+    recusar(QStringLiteral("LOG"), QStringLiteral("DELETE"));
     exec(QStringLiteral("INSERT INTO COMANDASLOG (COL_CODIGO, COL_DATA) VALUES (1, CURRENT_DATE - 91)"));
     exec(QStringLiteral("INSERT INTO NOTASLOG (NTL_CODIGO, NTL_DATA) VALUES (1, CURRENT_DATE - 61)"));
     exec(QStringLiteral("INSERT INTO LOG (LOG_CODIGO, LOG_DATA) VALUES (1, CURRENT_DATE - 366)"));
@@ -600,6 +668,14 @@
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM LOG")), QStringLiteral("1"));
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM COMANDASITENS WHERE CIN_CODIGO = 2")),
               QStringLiteral("1"));
+    // The next run, with the log free again, takes up what was left: the old entry of the log and
+    // the orphan after it.
+    aceitar();
+    manutencao::Limpeza(*dm);
+    EXPECT_EQ(status.last(), QStringLiteral("eliminando comandas órfãs"));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM LOG")), QStringLiteral("0"));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM COMANDASITENS WHERE CIN_CODIGO = 2")),
+              QStringLiteral("0"));
 }
 
 TEST_F(ManutencaoTest, AcertoDeEstoqueVoltaAoRepousoAteQuandoFalha)
@@ -627,10 +703,7 @@
     EXPECT_TRUE(erros.isEmpty());
     // The re-count update fails: shown with its context, the flags right all the same.
     exec(QStringLiteral("UPDATE ESTOQUECONTA SET ESC_ACERTAR = 1 WHERE ESC_CODIGO = 900"));
-    ddl({QStringLiteral("CREATE EXCEPTION E_TESTE_ACERTO 'recontagem recusada'"),
-         QStringLiteral(
-             "CREATE TRIGGER ESTOQUECONTA_TESTE FOR ESTOQUECONTA ACTIVE BEFORE UPDATE POSITION 0 AS "
-             "BEGIN EXCEPTION E_TESTE_ACERTO; END")});
+    recusar(QStringLiteral("ESTOQUECONTA"), QStringLiteral("UPDATE"));
     dm->AcertarEstoque();
     // The error is shown in the dialog and does not leave AcertarEstoque, so the start-up can go
     // on.
@@ -643,6 +716,14 @@
               QStringLiteral("1"));
     EXPECT_EQ(value(estado), QStringLiteral("1/1"));
     EXPECT_TRUE(dm->BaseDados.Connected());
+    // Once the table takes updates again, the waiting row gets its re-count without a new request.
+    aceitar();
+    dm->AcertarEstoque();
+    EXPECT_EQ(value(QStringLiteral("SELECT ESC_ACERTAR FROM ESTOQUECONTA WHERE ESC_CODIGO = 900")),
+              QStringLiteral("0"));
+    EXPECT_EQ(value(estado), QStringLiteral("1/1"));
+    // Still the one error of the refused run: this one showed none.
+    EXPECT_EQ(erros.size(), 1);
 }
 
 // ---- templates ----------------------------------------------------------------
@@ -697,6 +778,38 @@
     // row has been stored, so the error must leave it in the folder.
     EXPECT_THROW(manutencao::ImportarModelos(*dm), std::exception);
     EXPECT_TRUE(QFile::exists(longo));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM DOCUMENTOS WHERE DOC_NOME STARTING WITH 'LLLLLLLL'")),
+              QStringLiteral("0"));
+}
+
+TEST_F(ManutencaoTest, ModelosRecusadosEntramNaPartidaSeguinte)
+{
+    const QString pasta = dir->filePath(QStringLiteral("prog/Modelos"));
+    QDir().mkpath(pasta);
+    const QStringList arquivos{pasta + QStringLiteral("/MODELO_A[5].rtf"),
+                               pasta + QStringLiteral("/MODELO_B.rtf")};
+    for (const QString &a : arquivos) {
+        QFile f(a);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("{\\rtf1 modelo}");
+    }
+    const QString gravados = QStringLiteral(
+        "SELECT COUNT(*) FROM DOCUMENTOS WHERE DOC_NOME IN ('MODELO_A.RTF', 'MODELO_B.RTF')");
+    // Nothing is wrong with the files here, it is the table that takes no row: no template may be
+    // lost, whichever of the two is tried first.
+    recusar(QStringLiteral("DOCUMENTOS"), QStringLiteral("INSERT"));
+    EXPECT_THROW(manutencao::ImportarModelos(*dm), std::exception);
+    for (const QString &a : arquivos)
+        EXPECT_TRUE(QFile::exists(a)) << a.toStdString();
+    EXPECT_EQ(value(gravados), QStringLiteral("0"));
+    // The next import finds both files and finishes the work.
+    aceitar();
+    EXPECT_EQ(manutencao::ImportarModelos(*dm).size(), 2);
+    EXPECT_EQ(value(gravados), QStringLiteral("2"));
+    EXPECT_EQ(value(QStringLiteral("SELECT DOC_TIPO FROM DOCUMENTOS WHERE DOC_NOME = 'MODELO_A.RTF'")),
+              QStringLiteral("5"));
+    for (const QString &a : arquivos)
+        EXPECT_FALSE(QFile::exists(a)) << a.toStdString();
 }
 
 TEST(NomeModeloTest, ColchetesDaoOTipo)
